When a stock class scheme file has several rules whose month is not a number, loading stops at the first one and the error names that rule alone. Someone who repairs the file by hand has to fix one rule, load again, and then learn of the next. The error should name the damaged rules of the file together, in the order they are read. A badly damaged file must not give an endless message, so after the first five it should say how many more there are. The text for a single damaged rule stays as it is, and a damaged file still adds no rules.

LoadFromIni reads the rules of each line into the local vector `read` before it adds any of them to the scheme. Each rule text goes through ParseRule inside a try block, and the catch clause turns an EConvertError straight into an EFileFormatError. That throw leaves both loops at once, so no rule behind the first damaged one is ever parsed. The message is accurate, but it covers one rule, however many others have the same fault.

This matters because a scheme file is plain text with keys such as Rule0 and Rule1, and a person can repair it in an editor. The scheme list reports a damaged file through the user interface and leaves the scheme out, both when it loads its folder and when it imports a file. The message is therefore probably the only guide the user has. With three damaged rules, the user needs three failed loads to find them all.

Take a file loaded into an empty scheme in which [Ewes] has `Rule1=xxEwe Hogget` and [Rams] has `Rule2=7Ram`. The two characters taken as the month are "xx" in the first case and "7R" in the second, and neither is a number. Under the present lines the error reads "The stock class scheme is damaged: [Ewes] Rule1: " followed by the reason and a full stop, and the Rams rule goes unmentioned. Under the new lines the same text continues after the Ewes reason with "; [Rams] Rule2: " and the reason for that rule, and the full stop comes at the end.

The smallest sound approach is to let the catch clause record the failure and let the loops run on. Each failure becomes a TDamagedRule with the line name, the key and the reason, and a single throw follows the loops when any were recorded. Continuing is safe because the key loop does not depend on the previous rule having parsed: the next key is looked up by its number, and whether a rule counts as first depends on `line.Count() + k`, not on what `read[i]` holds. A line with a damaged rule does leave a shorter vector in `read[i]`, but that vector is never used, since the throw comes before the loop that adds rules.

I consider collecting one failure per line and then moving to the next line, which would bound the message without a constant. It would still hide a second damaged rule in the same section, and that is a likely case when someone has mistyped the format throughout one section. Skipping damaged rules and loading the rest is a worse choice. A line that silently lost a step would name animals wrongly, and the comment above `read` promises that a damaged file leaves the scheme as it was.

The message does need a limit, because a file in which every month is wrong could otherwise fill a dialog with dozens of clauses. DamageMessage therefore names the first five rules, held in MaxDamagedRulesNamed, and closes with a count of the rest. With exactly five damaged rules there is no closing clause. With six it ends in "1 more rule is damaged", and with eight in "3 more rules are damaged". The limit affects the text alone, since any damaged rule at all still makes the load fail.

The wording for one damaged rule has to stay the same, character for character, because tests may well compare it. With a single entry the list has one clause, the join adds no separator, and the prefix and the final full stop are those of the present text. With several entries the message still begins with the rule that is named today, because failures are recorded in reading order. I join the clauses with a semicolon, as a reason may contain commas or colons of its own.

Placeholders need some care. The reason probably quotes the two characters that failed to parse, and those could be "%1" in a damaged file. Each clause is filled by one arg call with three texts, as now, so such characters are not taken for a place to fill. The outer text then has a single place and receives the joined clauses in one call, so a percent sign inside a clause comes through unharmed there as well.

The behaviour for callers otherwise holds. The exception is still EFileFormatError, and it still leaves before any Add1, so the rules remain as they were. Keys are still read without gaps, so a damaged rule behind a missing key is neither read nor reported. The first rule of an empty line takes no month from its text, so its two digits do not make it damaged.

A test should load a file with damaged rules in two sections and two in one section, then check that the message names them all in order and that each line's rule count is unchanged. A second test should pin the exact text for one damaged rule. A third should cover five, six and seven damaged rules, where the closing clause is absent, singular and plural.

@@ -5,7 +5,8 @@
  * the scheme's revision counter, which shows when a result derived from the scheme is stale. A
  * line is known by its position, so the tables, Assign and AssignBuiltIn must keep one order.
  * LinesLeftOut checks a scheme against a fallback, and LeftOutMessage puts the findings into
- * words.
+ * words. LoadFromIni takes the rules of a scheme file all together or not at all, and
+ * DamageMessage names the damaged ones in a single error.
  */
 #include "livestock/StockClassScheme.h"
 
@@ -27,6 +28,9 @@
 
 constexpr int LineCount = 14;
 constexpr int MaxClassNameLength = 99;
+// How many damaged rules of a file are named one by one; those after them are only counted, so
+// that the message still fits a dialog.
+constexpr int MaxDamagedRulesNamed = 5;
 
 struct TLineRow
 {
@@ -94,6 +98,33 @@
             throw EConvertError(InvalidNumberMessage(month));
     }
     return rule;
+}
+
+// A rule of a scheme file that ParseRule refused, and why.
+struct TDamagedRule
+{
+    QString LineName;
+    QString Key;
+    QString Reason;
+};
+
+// The message for a file with the damaged rules given, at least one, in the order they were read.
+QString DamageMessage(const std::vector<TDamagedRule>& Damaged)
+{
+    QStringList clauses;
+    for (const TDamagedRule& rule : Damaged) {
+        if (clauses.size() == MaxDamagedRulesNamed)
+            break;
+        // One arg call fills the three places in a single pass, so a "%1" that came from the file
+        // is kept as it is.
+        clauses << QStringLiteral("[%1] %2: %3").arg(rule.LineName, rule.Key, rule.Reason);
+    }
+    const int more = static_cast<int>(Damaged.size()) - MaxDamagedRulesNamed;
+    if (more == 1)
+        clauses << QStringLiteral("1 more rule is damaged");
+    else if (more > 1)
+        clauses << QStringLiteral("%1 more rules are damaged").arg(more);
+    return QStringLiteral("The stock class scheme is damaged: %1.").arg(clauses.join(QStringLiteral("; ")));
 }
 
 QString RuleKey(int Index)
@@ -569,8 +600,10 @@
         throw EFileFormatError(QStringLiteral("The file does not hold a stock class scheme."));
 
     // Everything is read before anything is added, so that a damaged file
-    // leaves the scheme as it was.
+    // leaves the scheme as it was. The reading goes on behind a damaged
+    // rule, so that one error can tell of the others too.
     std::vector<std::vector<TRuleText>> read(FList.size());
+    std::vector<TDamagedRule> damaged;
     for (std::size_t i = 0; i < FList.size(); ++i) {
         const TStockClassLine& line = *FList[i];
         // Keys are read without gaps: with Rule0, Rule1 and Rule3 in the file, Rule3 is not
@@ -585,11 +618,14 @@
                 // rules already, Rule0 becomes its third and its month has to be a number.
                 read[i].push_back(ParseRule(text, line.Count() + k == 0));
             } catch (const EConvertError& error) {
-                throw EFileFormatError(QStringLiteral("The stock class scheme is damaged: [%1] %2: %3.")
-                                           .arg(line.Name(), RuleKey(k), error.Message()));
+                damaged.push_back(TDamagedRule{line.Name(), RuleKey(k), error.Message()});
             }
         }
     }
+    // The lines of damaged rules are incomplete in what was read, so nothing of it may be added.
+    if (!damaged.empty())
+        throw EFileFormatError(DamageMessage(damaged));
+
     for (std::size_t i = 0; i < FList.size(); ++i)
         for (const TRuleText& rule : read[i])
             FList[i]->Add1(rule.Name, rule.Month);
